The reverse lookup from a displayed text to its key throws away everything it has prepared each time a single key is defined. The next getTagDictionary call then folds every text of both languages again, even though only one entry changed. Alternating def and getTagDictionary therefore costs a full pass over the dictionary each time. Defining a key should cost work for that key's own texts only, once the reverse lookup is in use. Answers must stay exactly as they are, including which key wins when several share a text, and building a dictionary must still not prepare the reverse lookup.

The reverse lookup lives in four hash tables of the Dictionary struct, byText and byFoldedText for each of the two languages, guarded by the textsIndexed flag. getTagDictionary fills the tables when the flag is false, and def sets the flag to false on both of its paths, whether it changes an existing entry or appends a new one. One def therefore discards all the prepared work, although at most two texts differ afterwards.

The rebuild is not light. For every entry and each language it case-folds the text, runs typographyFolded over it, and case-folds that result as well. With 1000 entries whose texts are all filled in, one def followed by one getTagDictionary handles 2000 texts again, in order to account for the two texts of one entry. A loop that alternates the two calls grows with the square of the dictionary size.

The tables cannot simply be updated in place as they stand. Each maps a folded text to a single int, the position of the first entry that has it, and the contains checks drop every later entry with the same text. When that first entry receives another text, the tables no longer know which entry should answer instead. Only a new pass over all the entries recovers that information, which is probably why def clears the flag.

So the missing information has to be stored: for each folded text, all the positions that have it, in ascending order. The first position in the list is the answer, because positions in entries follow definition order. Removing an entry from a list promotes the next one, and inserting an entry at its sorted place restores its priority. I put this in a small class, TextIndex, with one instance per language, holding one table for texts as written and one for texts with their typography folded.

I considered a QMultiHash, since it already holds several values per key. It returns the values of a key with the most recently inserted first, whereas the rule here is the lowest position, so each lookup would have to scan for the minimum. A std::vector<int> placed with std::lower_bound states the order directly. The lists should be short, because few entries probably share a text, so inserting in the middle of one costs next to nothing.

I also considered filling the index eagerly inside def, which would remove the flag altogether. That would move the folding of every text into the building of the dictionary, which today only folds the keys. Start-up builds the dictionary, and a run that never asks for a reverse lookup would pay for nothing. I keep textsIndexed, but it now means that the first reverse lookup has happened, and a def no longer resets it.

The order of steps matters when a key is defined again. The old texts must leave the index while the entry still holds them, because the lists are found by folding those texts. The sequence is to remove both old texts, assign the new ones, and then add both. When the index has not been made yet, only the assignment happens, and the first lookup later reads the current texts from entries.

This logic belongs beside the data it protects. I move the body of def into a define member of Dictionary, so that the entry, byKey, byFoldedKey and the text indexes change in one function. The free def keeps its signature and forwards to it. getTagDictionary likewise becomes a short call to a member, firstWithText, which makes the indexes if needed and returns the winning entry or null. typographyFolded has to move above TextIndex, since the class calls it.

Take an entry "save" with the English text "Save", followed by an entry "store" with the same English text. getTagDictionary("save", 0) answers "save" today, because position 0 is inserted first. After def("save", "Keep", "Garder"), the present code rebuilds everything and answers "store". With the lists, "save" in English holds positions 0 and 1. The def removes 0, so the answer is again "store", and no text of the "store" entry is folded on the way.

If "save" is then defined back to "Save", the present code rebuilds once more and answers "save", because that entry keeps its place. In the new code std::lower_bound puts position 0 in front of position 1, which gives the same answer. Appending at the end of the list would be wrong here, as "store" would go on winning. This is the case most easily broken by a careless incremental update.

The two-stage search also has to survive. Suppose an entry reads "Print" followed by the ellipsis character U+2026, and the text looked up is "PRINT...". The as-written table has no "print...", so the search goes on to the folded table, where the ellipsis has become three dots, and finds the entry. An entry written with three dots wins over it even when it is defined later, because the as-written table is consulted first. TextIndex::first keeps that sequence.

Empty texts are not indexed today, and getTagDictionary returns early for an empty argument. TextIndex ignores an empty text both when adding and when removing, so an entry that goes from blank to filled, or the other way round, needs no special case in define. A text that no entry has any more must also take its list out of the table. Otherwise first would call front() on an empty vector, and a stale as-written list would hide a match in the folded table.

A rebuild assigns a fresh Dictionary, so its indexes start empty and its flag starts false, and nothing from the earlier dictionary can remain. The cost of the design is memory: each distinct folded text now carries a vector instead of an int. That seems acceptable for a dictionary of interface texts. Callers such as the field code, which turns what the pupil typed back into a key, get the same answers as before, since neither the matching rules nor the clamping of language changes.

A test should make one reverse lookup first, so that the index exists, and only then define keys. It should redefine the first of two entries that share a text and expect the second, then restore the text and expect the first again. It should also append a new key and find it by its text, blank a text and expect an empty answer for the old one, and repeat one case with a typographic apostrophe. Each expectation holds under the present code too, which makes such a test a fair check that only the cost changes.

@@ -21,24 +21,124 @@
     QString text[2];
 };
 
+// U+2019 becomes ', U+00A0 and U+202F become a space, and U+2026 becomes three dots, so each
+// ellipsis lengthens the text by two characters.
+QString typographyFolded(QString text) {
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x2026), QLatin1String("..."));
+    return text;
+}
+
+// The reverse look-up of one language, from a text to the positions of the entries that have it.
+// All of them are held, in ascending order, so that when the first is given another text the next
+// one in definition order answers in its place.
+class TextIndex {
+public:
+    // An empty text names no key: it is never held, and adding or removing it does nothing.
+    void add(const QString &text, int position) {
+        if (text.isEmpty()) return;
+        addTo(asWritten, text.toCaseFolded(), position);
+        addTo(plain, typographyFolded(text).toCaseFolded(), position);
+    }
+    void remove(const QString &text, int position) {
+        if (text.isEmpty()) return;
+        removeFrom(asWritten, text.toCaseFolded(), position);
+        removeFrom(plain, typographyFolded(text).toCaseFolded(), position);
+    }
+    // The lowest position that has the text, or -1. The texts as written are searched before the
+    // folded ones, so a text matching one entry exactly and another only after folding answers the
+    // first.
+    int first(const QString &text) const {
+        const auto exact = asWritten.constFind(text.toCaseFolded());
+        if (exact != asWritten.constEnd()) return exact.value().front();
+        const auto folded = plain.constFind(typographyFolded(text).toCaseFolded());
+        if (folded != plain.constEnd()) return folded.value().front();
+        return -1;
+    }
+
+private:
+    using Positions = QHash<QString, std::vector<int>>;
+
+    static void addTo(Positions &positions, const QString &text, int position) {
+        std::vector<int> &held = positions[text];
+        held.insert(std::lower_bound(held.begin(), held.end(), position), position);
+    }
+    // A text that no entry has any more leaves the table, so a list found there is never empty.
+    static void removeFrom(Positions &positions, const QString &text, int position) {
+        const auto it = positions.find(text);
+        if (it == positions.end()) return;
+        std::vector<int> &held = it.value();
+        held.erase(std::remove(held.begin(), held.end(), position), held.end());
+        if (held.empty()) positions.erase(it);
+    }
+
+    Positions asWritten, plain;
+};
+
 // Entries in definition order; two indexes into them: by the key as written (the usual call
 // spells it as the table does, and needs no folding) and by its case-folded form.
 struct Dictionary {
-    // The three hash tables store positions in this vector, so entries are only appended, never
-    // removed or reordered, until the whole Dictionary is replaced.
+    // The key tables and the text indexes store positions in this vector, so entries are only
+    // appended, never removed or reordered, until the whole Dictionary is replaced.
     std::vector<Entry> entries;
     QHash<QString, int> byKey;
     QHash<QString, int> byFoldedKey;
-    // The reverse look-up, text to key, for each language: made on first use, forgotten with each
-    // change of text. The first entry of a text wins, as written and then with its typography folded.
-    QHash<QString, int> byText[2], byFoldedText[2];
-    // def clears this flag, and getTagDictionary rebuilds byText and byFoldedText before its next
-    // lookup whenever it is false.
+    // The reverse look-up, text to position, for each language: made on the first reverse look-up
+    // and from then on kept up to date by define.
+    TextIndex byText[2];
+    // False until that first look-up. While it is false define leaves byText alone, so filling a
+    // new dictionary folds none of its texts.
     bool textsIndexed = false;
+
+    // The one way in for a key and its texts: the entry, both key tables and, once it is made, the
+    // reverse look-up change together.
+    void define(const QString &key, const QString &english, const QString &french) {
+        const QString folded = key.toCaseFolded();
+        const auto it = byFoldedKey.constFind(folded);
+        if (it != byFoldedKey.constEnd()) {
+            const int position = it.value();
+            // The old texts are taken out while the entry still holds them.
+            if (textsIndexed) removeTexts(position);
+            Entry &entry = entries[size_t(position)];
+            entry.text[0] = english;
+            entry.text[1] = french;
+            if (textsIndexed) addTexts(position);
+            return;
+        }
+        const int position = int(entries.size());
+        entries.push_back({key, {english, french}});
+        byKey.insert(key, position);
+        byFoldedKey.insert(folded, position);
+        if (textsIndexed) addTexts(position);
+    }
+
+    // The first entry, in definition order, with this text in the language (0 or 1), or null. The
+    // pointer holds as long as one from find does.
+    const Entry *firstWithText(const QString &text, int language) {
+        if (!textsIndexed) {
+            for (int i = 0; i < int(entries.size()); ++i)
+                addTexts(i);
+            textsIndexed = true;
+        }
+        const int position = byText[language].first(text);
+        return position < 0 ? nullptr : &entries[size_t(position)];
+    }
+
+    void addTexts(int position) {
+        for (int l = 0; l < 2; ++l)
+            byText[l].add(entries[size_t(position)].text[l], position);
+    }
+    void removeTexts(int position) {
+        for (int l = 0; l < 2; ++l)
+            byText[l].remove(entries[size_t(position)].text[l], position);
+    }
 };
 
 // A function-local static exists before its first caller, whatever the order of static
-// initialisation; rebuilding assigns a fresh Dictionary to it.
+// initialisation; rebuilding assigns a fresh Dictionary to it, whose text indexes are made at the
+// next reverse look-up.
 Dictionary &dictionary() {
     static Dictionary d;
     return d;
@@ -155,21 +255,7 @@
 // texts change. Defining "Title" after "title" updates the "title" entry, and byKey still holds
 // only "title".
 void def(const QString &key, const QString &english, const QString &french) {
-    Dictionary &d = dictionary();
-    const QString folded = key.toCaseFolded();
-    auto it = d.byFoldedKey.constFind(folded);
-    if (it != d.byFoldedKey.constEnd()) {
-        Entry &entry = d.entries[it.value()];
-        entry.text[0] = english;
-        entry.text[1] = french;
-        d.textsIndexed = false;
-        return;
-    }
-    const int index = int(d.entries.size());
-    d.entries.push_back({key, {english, french}});
-    d.byKey.insert(key, index);
-    d.byFoldedKey.insert(folded, index);
-    d.textsIndexed = false;
+    dictionary().define(key, english, french);
 }
 
 bool buildDictionaryFromTable(const QString &table) {
@@ -207,18 +293,6 @@
     return entry->text[std::clamp(language, 0, 1)];
 }
 
-namespace {
-// U+2019 becomes ', U+00A0 and U+202F become a space, and U+2026 becomes three dots, so each
-// ellipsis lengthens the text by two characters.
-QString typographyFolded(QString text) {
-    text.replace(QChar(0x2019), QLatin1Char('\''));
-    text.replace(QChar(0x00A0), QLatin1Char(' '));
-    text.replace(QChar(0x202F), QLatin1Char(' '));
-    text.replace(QChar(0x2026), QLatin1String("..."));
-    return text;
-}
-} // namespace
-
 // The plain case-insensitive comparison runs first; both texts are folded only when it fails.
 bool sameText(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0 ||
@@ -229,34 +303,10 @@
     // Texts left empty on purpose (the blank lines of the vocabulary cards) name no key: a label
     // the pupil has emptied must not be taken for one of them.
     if (text.isEmpty()) return {};
-    const int lang = std::clamp(language, 0, 1);
-    Dictionary &d = dictionary();
-    // The index is rebuilt here after any def or reset since the last lookup.
-    if (!d.textsIndexed) {
-        for (int l = 0; l < 2; ++l) {
-            d.byText[l].clear();
-            d.byFoldedText[l].clear();
-        }
-        for (int i = 0; i < int(d.entries.size()); ++i)
-            for (int l = 0; l < 2; ++l) {
-                const QString &t = d.entries[size_t(i)].text[l];
-                // Empty texts are not indexed, in keeping with the early return for an empty text.
-                if (t.isEmpty()) continue;
-                const QString exact = t.toCaseFolded(), folded = typographyFolded(t).toCaseFolded();
-                // The contains checks keep the first entry in definition order when texts repeat:
-                // if two keys both read "Save" in English, looking up "save" in language 0 answers
-                // the earlier key.
-                if (!d.byText[l].contains(exact)) d.byText[l].insert(exact, i);
-                if (!d.byFoldedText[l].contains(folded)) d.byFoldedText[l].insert(folded, i);
-            }
-        d.textsIndexed = true;
-    }
-    // The as-written index is searched before the folded one, so a text matching one entry exactly
-    // and another only after folding answers the first.
-    const auto exact = d.byText[lang].constFind(text.toCaseFolded());
-    if (exact != d.byText[lang].constEnd()) return d.entries[size_t(exact.value())].key;
-    const auto folded = d.byFoldedText[lang].constFind(typographyFolded(text).toCaseFolded());
-    if (folded != d.byFoldedText[lang].constEnd()) return d.entries[size_t(folded.value())].key;
+    // If two keys both read "Save" in English, looking up "save" in language 0 answers the earlier
+    // key.
+    const Entry *entry = dictionary().firstWithText(text, std::clamp(language, 0, 1));
+    if (entry) return entry->key;
     return {};
 }
 
